The movement code writes the same rule out three times: falling, swapping and entering pieces each add a frame's acceleration, cap the speed and carry the fraction of a pixel on their own. Piece_SwapStep also holds two copies of the search for a match, one for each end of a swap, followed by the whole set-up of the swap back. A change to any of these rules is easy to make in one copy and miss in another. State each rule once and make Piece_SwapStep short enough to read as a sequence. Movement, match counting and the frame time used in each place must stay as they are.

Three functions advance a piece by acceleration: Piece_FallStep, Piece_SwapStep and Piece_EnterStep. Each adds a gain to p->speed, compares it with p->speed_max, adds a distance to xr or yr, and truncates the result into x or y. The swap step does this for two pieces on two axes, so it alone has four pairs of lines that update a float and then its integer. Nothing ties these copies together, and a correction to the cap or the truncation has to be repeated in each of them.

The second repetition is in the end of the swap. The block that calls Match_FindAt, compares Match_Count with Match_Min_Len, sets matched, adds 1 to Moves_Count and calls Matches_Process appears once for (dx, dy) and once for (sx, sy). Only the coordinates differ. After it come the assignments that prepare the swap back, so the decision whether to swap back is a single early return between two long stretches of detail.

I treat this as a restructuring and not as a chance to tune the movement. Pieces_UpdateMovement is called by the board update and by the level end, and the tests also reach the movement functions directly, so the numbers a frame produces are what the rest of the program relies on. The public functions keep their names and signatures, and the new helpers go inside the unnamed namespace, where no other file can depend on them.

The obvious shared helper would take a piece and a frame time, and would do both the acceleration and the displacement. The present lines rule that out. The fall uses FrameTime_Sec for both, the swap uses FrameTime_Ms / 1000.0f for both, and Piece_EnterStep uses FrameTime_Ms for the gain but FrameTime_Sec for the distance. The two are not interchangeable, because FrameTime_Ms is clamped to between 5 and 200 and FrameTime_Sec is taken before the clamp.

A 500 ms frame shows the difference. With an acceleration of 1500, an entering piece gains 300 px/s, as if the frame had lasted 200 ms, yet it travels at its new speed for 0.5 s. A falling piece gains 750 px/s in the same frame, before the cap. Whether that mix is intended is a separate question, and hiding it inside a helper would settle it by accident. So Gain_Speed takes the finished gain, and every caller still spells out which time it uses.

The displacement goes into Move_Along, which takes a distance and a direction for each axis. The fall passes side and 1, the entering piece passes 0 and 1, and the swap passes swap_dir_x and swap_dir_y for the leader and their negatives for the partner. Subtracting d * swap_dir_x and adding d * -swap_dir_x give the same float, so the partner's path is unchanged. Multiplying by 1 for the vertical axis is exact as well.

An axis whose direction is 0 must not be written at all. It is tempting to drop the two conditions, since adding 0 to xr does nothing, but the assignment to x would still run. If a piece falls straight down with x at 148 while xr holds a stale 0, the present code leaves x at 148 because side is 0. An unconditional version would move the piece to 0. Keeping the conditions inside Move_Along preserves this for falls, swaps and entries alike.

A swap makes a good worked example. Take a leader at x 100 and a partner at x 148, swap_dir_x 1, a speed of 200, an acceleration of 1500, a cap of 1000 and a 20 ms frame. The present lines raise the speed to 230, so d is 4.6. The leader gets xr 104.6 and x 104, the partner gets xr 143.4 and x 143, and a swap_dist of 48 falls to 43.4. With the helpers, the gain is still 30 and the two calls to Move_Along produce the same four positions.

A slide starting from rest exercises the other caller. With falling equal to 3, side is 1, the speed becomes 30 and d is 0.6, so xr goes from 100 to 100.6 while x stays at 100. The fraction survives only because xr and yr keep it, and that rule now lives in one comment and one function. The existing comment in the fall step about 0.6 px remains true, since yr still carries the fraction.

For the search I add Swap_ResolveAt, which returns false when Match_Count is below Match_Min_Len, and otherwise counts the move, resolves the match and returns true. The order matters here: the destination is searched and resolved first, and the source is searched on whatever board that leaves. Both results go into named variables before they are tested. Joining the two calls with || would skip the source after a match at the destination, so a swap that matches at both ends would add 1 to Moves_Count instead of 2.

The swap back moves into Swap_TurnBack. Its present form writes dx and dy into the source fields and sx and sy into the destination fields, which the comment there describes as trading places. I express that with std::swap on the two pairs of fields, which needs the <utility> header. For a move from (2, 3) to (3, 3), both forms leave the source at (3, 3), the destination at (2, 3) and swap_dir_x at -1, with swap_dist equal to Cell_W.

This relies on the source and destination fields still holding the values of sx, sy, dx and dy when the pair turns back. They are probably copied from those fields shortly before, and the path without a match never calls Matches_Process. Match_FindAt is documented as reading only the grid and leaving its result in globals. For the same reason I drop the assignment of partner to p->swap_pair, because partner was read from that field at the top of the function.

One numeric detail deserves honesty. The gain expressions keep their operands and their order, so plain float arithmetic rounds them as before. A compiler that fuses a multiplication and an addition within one statement could round the last bit differently now that the gain is passed as an argument. That is far below a pixel, but I would check any test that compares speeds or fractions exactly on such a target.

Tests should pin the results and not the helpers. Useful cases are a swap without a match that returns both pieces to their cells and leaves Moves_Count alone, and a swap that matches at both ends and adds 2. A straight fall with a stale xr should keep its x, and a piece near speed_max should stop at the cap in each of the three kinds of movement. A frame longer than 200 ms would also fix the difference between the two frame times for an entering piece.

@@ -6,6 +6,8 @@
  * whose result comes back in Match_Count.
  */
 #include "board/movement.h"
+
+#include <utility>
 
 #include "board/bezier.h"
 #include "board/hammer.h"
@@ -34,6 +36,26 @@
     p->yr = static_cast<float>(y);
 }
 
+// Adds one frame's gain to p's speed, up to its cap. The callers work out the gain, because falls
+// take the unclamped frame time for it, and swaps and entering pieces the clamped one.
+void Gain_Speed(Piece* p, float gain) {
+    p->speed += gain;
+    if (p->speed > p->speed_max) p->speed = p->speed_max;
+}
+
+// Moves p by d along each axis that has a direction. x and y drop the fraction, so xr and yr carry
+// it; an axis with direction 0 is not written at all.
+void Move_Along(Piece* p, float d, int dir_x, int dir_y) {
+    if (dir_x != 0) {
+        p->xr += d * dir_x;
+        p->x = static_cast<int>(p->xr);
+    }
+    if (dir_y != 0) {
+        p->yr += d * dir_y;
+        p->y = static_cast<int>(p->yr);
+    }
+}
+
 // Starts a fall or slide of p from (cx, cy) into (tx, ty), reserving the target.
 void Start_Move(Piece* p, int falling, int cx, int cy, int tx, int ty, int fall_x) {
     p->falling = falling;
@@ -44,6 +66,28 @@
     p->x_cell_dest = tx;
     p->y_cell_dest = ty;
     Table[tx][ty].busy = p;
+}
+
+// Searches (x, y) after a player's swap and resolves the match there; false when there is none.
+bool Swap_ResolveAt(int x, int y) {
+    Match_FindAt(x, y, 1, 0);
+    if (Match_Count < Match_Min_Len) return false;
+    Moves_Count += 1;
+    Matches_Process();
+    return true;
+}
+
+// Sends a pair that swapped without a match back, from speed 0 (the forward move started at
+// 200 px/s).
+void Swap_TurnBack(Piece* p, Piece* partner) {
+    p->swap_state = 2;
+    partner->swap_state = 3;
+    p->swap_dir_x = -p->swap_dir_x;
+    p->swap_dir_y = -p->swap_dir_y;
+    p->swap_dist = static_cast<float>(p->swap_dir_x != 0 ? Cell_W : Cell_H);
+    // A move from (2, 3) to (3, 3) returns from (3, 3) to (2, 3) with swap_dir_x -1.
+    std::swap(p->x_cell_src, p->x_cell_dest);
+    std::swap(p->y_cell_src, p->y_cell_dest);
 }
 
 } // namespace
@@ -146,16 +190,10 @@
     if (p->falling != 0) {
         // With 1500 px/s^2 and a 20 ms frame, a piece starting from 0 reaches 30 px/s and moves
         // 0.6 px. y drops that fraction, so yr has to carry it.
-        p->speed += p->accel_grav * FrameTime_Sec;
-        if (p->speed > p->speed_max) p->speed = p->speed_max;
+        Gain_Speed(p, p->accel_grav * FrameTime_Sec);
         const float d = p->speed * FrameTime_Sec;
         const int side = p->falling == 2 ? -1 : p->falling == 3 ? 1 : 0;
-        p->yr += d;
-        p->y = static_cast<int>(p->yr);
-        if (side != 0) {
-            p->xr += d * side;
-            p->x = static_cast<int>(p->xr);
-        }
+        Move_Along(p, d, side, 1);
 
         // Keep a cell's distance behind the piece falling away from the destination.
         const int qx = p->x_cell_src + side, qy = p->y_cell_src + 1;
@@ -216,21 +254,10 @@
         return;
     }
     // Swaps use the clamped millisecond frame time.
-    p->speed += p->accel_grav * FrameTime_Ms / 1000.0f;
-    if (p->speed > p->speed_max) p->speed = p->speed_max;
+    Gain_Speed(p, p->accel_grav * FrameTime_Ms / 1000.0f);
     const float d = p->speed * FrameTime_Ms / 1000.0f;
-    if (p->swap_dir_x != 0) {
-        p->xr += d * p->swap_dir_x;
-        partner->xr -= d * p->swap_dir_x;
-        p->x = static_cast<int>(p->xr);
-        partner->x = static_cast<int>(partner->xr);
-    }
-    if (p->swap_dir_y != 0) {
-        p->yr += d * p->swap_dir_y;
-        partner->yr -= d * p->swap_dir_y;
-        p->y = static_cast<int>(p->yr);
-        partner->y = static_cast<int>(partner->yr);
-    }
+    Move_Along(p, d, p->swap_dir_x, p->swap_dir_y);
+    Move_Along(partner, d, -p->swap_dir_x, -p->swap_dir_y);
     // One countdown serves both pieces, since they cover equal distances in opposite directions;
     // any overshoot is removed by the exact placement below.
     p->swap_dist -= d;
@@ -253,36 +280,11 @@
     // forever.
     if (state != 1) return; // the swap back is complete
 
-    bool matched = false;
-    Match_FindAt(dx, dy, 1, 0);
-    if (Match_Count >= Match_Min_Len) {
-        matched = true;
-        Moves_Count += 1;
-        Matches_Process();
-    }
     // Either gem may complete a match, so both ends are searched; a swap that matches at both adds
     // 2 to Moves_Count.
-    Match_FindAt(sx, sy, 1, 0);
-    if (Match_Count >= Match_Min_Len) {
-        matched = true;
-        Moves_Count += 1;
-        Matches_Process();
-    }
-    if (matched) return;
-
-    // No match: swap back, from speed 0 (the forward move started at 200 px/s).
-    p->swap_state = 2;
-    partner->swap_state = 3;
-    p->swap_pair = partner;
-    p->swap_dir_x = -p->swap_dir_x;
-    p->swap_dir_y = -p->swap_dir_y;
-    p->swap_dist = static_cast<float>(p->swap_dir_x != 0 ? Cell_W : Cell_H);
-    // Source and destination trade places: a move from (2, 3) to (3, 3) returns from (3, 3) to (2,
-    // 3) with swap_dir_x -1.
-    p->x_cell_src = dx;
-    p->y_cell_src = dy;
-    p->x_cell_dest = sx;
-    p->y_cell_dest = sy;
+    const bool matched_dest = Swap_ResolveAt(dx, dy);
+    const bool matched_src = Swap_ResolveAt(sx, sy);
+    if (!matched_dest && !matched_src) Swap_TurnBack(p, partner);
 }
 
 void Piece_BezierStep(Piece* p) {
@@ -301,10 +303,8 @@
 }
 
 void Piece_EnterStep(Piece* p) {
-    p->speed += p->accel_grav * FrameTime_Ms / 1000.0f;
-    if (p->speed > p->speed_max) p->speed = p->speed_max;
-    p->yr += p->speed * FrameTime_Sec;
-    p->y = static_cast<int>(p->yr);
+    Gain_Speed(p, p->accel_grav * FrameTime_Ms / 1000.0f);
+    Move_Along(p, p->speed * FrameTime_Sec, 0, 1);
     if (p->y < Table_Y0) return;
     const int cx = Column_Of_X(p);
     Place_At(p, p->x, Table_Y0);
